The Zimrak import form takes the bank code exactly as typed, so a user who enters "4" instead of "04" imports accounts with a one-digit bank code, and a typing mistake such as "1x" is accepted too. A one-digit code should become two digits. A non-empty invalid code should stop an import of "*.tik" files with a message. An empty box and "*.txt" runs must still be accepted.

The form has two boxes for codes, but only one of them gets any care. `TextTik` has its `editingFinished` signal connected to `TextTik_LostFocus`, while `TextBankCode` has no connection. `Command1_Click` then builds the `ZimrakImporter` directly from `TextBankCode->text()`, so whatever was typed becomes the bank code of the run. The importer gives that code to an account it finds in the creditor's address line of an export file, so the mistake ends up in the office's data. It is also awkward to undo, because a second run reports an internal file that exists as already there and writes nothing to it.

`readCode` already states the rule I need: only digits, at most the given width, with leading zeros added up to that width. I call it with a width of 2. With "4" in the box, the importer receives "4" today; with the new lines the box is rewritten to "04" and the importer receives "04". With "1x", the importer receives "1x" today; with the new lines `readCode` returns no value, a message appears, the focus goes back to the bank box and no importer is built. "123" is refused in the same way, because it is longer than two digits. "12" passes through unchanged.

I apply the rule in two places. When the user leaves the box, a small lambda pads the code, so the user sees the value that will be used. This handler shows no message, because interrupting someone who is still filling in the form would be a nuisance. `Command1_Click` applies the rule again immediately before it constructs the importer, because the method can be called without the box ever losing focus. A limit on the length of the box would not be enough: it would stop "123" but still let "4" and "1x" through. I use a lambda rather than a new slot because a slot would have to be declared in the class header, and one line of behaviour does not justify that.

Two cases must stay accepted. An empty box is passed on as empty, as it is today, because the user may have no bank to give. A run over "*.txt" files imports remarks and has no use for a bank code, so an invalid code does not block it; the condition therefore excludes index 1 of `ComboSog`. The check comes after the lawyer lookup, so a failed lookup is still reported first. It also returns before the wait cursor is set, so there is no cursor to restore.

A test should set "4", call `Command1_Click` on a folder of "*.tik" files and expect "04" in the box. It should also set "1x" and expect the refusal with nothing imported, then repeat "1x" with "*.txt" selected and expect the run to go ahead. An empty box with "*.tik" should run as well. Emitting `editingFinished` with "4" in the box should give "04" without a message.

@@ -92,6 +92,11 @@
   // ComboSog_Click to refresh the list.
   connect(ComboSog, &QComboBox::activated, this, &FormZimrak::ComboSog_Click);
   connect(TextTik, &QLineEdit::editingFinished, this, &FormZimrak::TextTik_LostFocus);
+  // The bank code is shown with its two digits as soon as the box is left. Text that is no code
+  // stays as typed here; Command1_Click refuses it.
+  connect(TextBankCode, &QLineEdit::editingFinished, this, [this] {
+    if (const std::optional<QString> bank = readCode(TextBankCode->text(), 2)) TextBankCode->setText(*bank);
+  });
   connect(Command1, &QPushButton::clicked, this, &FormZimrak::Command1_Click);
   resize(620, 420);
 }
@@ -141,6 +146,17 @@
   QString lawyer;
   // A failed lookup leaves before the wait cursor is set, so this return has no cursor to restore.
   if (!runReported([&] { lawyer = OfficeLawyerNumber(ctx().paths.MainMdbPath); })) return;
+  // The bank code goes into the imported accounts, so it is settled here as well, for a run that
+  // starts without its box having lost focus. An empty box is passed on as empty. A run of
+  // remark files (index 1, "*.txt") has no use for the code and is not stopped by it.
+  const QString bankText = TextBankCode->text();
+  if (const std::optional<QString> bank = readCode(bankText, 2)) {
+    TextBankCode->setText(*bank);
+  } else if (!bankText.isEmpty() && ComboSog->currentIndex() != 1) {
+    MsgBox(u"קוד הבנק אינו תקין: יש להקליד מספר של עד שתי ספרות"_s);
+    TextBankCode->setFocus();
+    return;
+  }
   const ZimrakImporter importer(ctx().paths.MainMdbPath, lawyer, TextBankCode->text());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
